The LinkFreeFolderProblem tests check only the returned text, so they cannot tell which folders the system was asked about. A version that reads the attributes of the whole path before judging it, or asks about a path whose shape is already refused, would pass. The tests should pin down the questions themselves: which parts of the path are asked for, in what order, where the walk stops, and that a refused shape leads to no question. Walks on another drive and at other depths should be covered too. The existing checks must stay.

LinkFreeFolderProblem makes two promises: it judges the shape of the path before it asks the system anything, and it then looks at each folder from the drive's root down, ending at the first one that is unfit. The tests observe only the text that comes back. That text says which part of the path was named as the culprit, but not which questions led to it.

The gap is easiest to see in the case where C:\Users is a junction. Today the only check is that c.problem equals the returned text, 'C:\Users' is a link (reparse point). An implementation that fetches the attributes of all four parts first and then picks the first bad one returns exactly the same text. It passes, although the comment beside the erase call says that the walk stops at the first bad part.

The shape test has the same weakness, and there it contradicts the test's own name. ShapeIsCheckedBeforeTheSystemIsAsked compares the answer with the text of DrivePathProblem. An implementation that asks for the attributes of \\host\x, ignores the answer and then returns the shape problem satisfies both expectations for that path. The name speaks about the order of two steps, while the checks see only the final result.

What is missing is a record of the paths passed to FileAttributes. FakeWindowsCalls keeps records for several other calls, but its FileAttributes only looks the path up, and the class is final, so a test cannot derive from it and override that one function. Extending the fake itself would change a support file that other tests probably share, for a need that so far exists only here.

I therefore put a small class, AskedPaths, into the anonymous namespace of the test. It implements WindowsCalls, holds a pointer to another WindowsCalls and passes each call on to it. Its FileAttributes notes the path in the public vector asked before it forwards the call. The tests keep filling the attributes of the fake exactly as they do now, and only the object that ScopedWindowsCallsForTesting installs is a different one.

The interface consists of pure virtual functions, so the class has to override all twelve of them, although only one does anything of its own. I prefer plain forwarding to made-up answers for the other eleven. The fake then remains the one place that decides what the system says, and the recorder cannot distort a result by accident.

One detail of the recording is deliberate. If the same path is asked for twice in a row, AskedPaths notes it once. The behaviour worth fixing is the way from the root to the folder and the point where it ends, not whether one step needs one call or two. A path that comes back later, after another one, is still noted again, so a walk that jumps back and forth does not pass for a straight one.

In the walk table, each case gets a number, also named asked, which says how many parts are expected to be asked for. A separate vector, parts, lists the four parts in order: C:\, C:\Users, C:\Users\alice and the logs folder. The expected record is the prefix of parts with that length. Spelling out a full list in each row would repeat the same strings in nine rows and hide the one fact that differs between them.

The numbers follow from where the fault lies. The two accepted cases need all 4 parts. A link at the drive's root ends the walk after 1, and the junction at C:\Users after 2. A link or a missing folder at C:\Users\alice gives 3. The three cases in which the logs folder itself is a link, missing or a file give 4, because that folder can only be judged once it has been asked for.

For the junction, the new check thus expects the record C:\ followed by C:\Users. The implementation that reads everything first would leave four entries there and fail, although its text is right. For the missing C:\Users\alice, the record must end at that path, even though the fake would still answer for the logs folder below it.

In the shape test, the recorder is installed in the same way, and after each refused path its record must still be empty. I compare it with an empty vector instead of testing asked.empty(), so that a failure prints the path that was wrongly asked for. The DrivePathProblem call in the same loop falls under this check as well, which matches its documented promise to look at the text only.

An empty record alone could also mean that the recorder is not connected at all. The counterpart at the end of that test rules this out: C:\x is accepted with the empty text, and afterwards the record must hold C:\ and then C:\x. Since the refused paths leave nothing behind, the same recorder can serve the whole test without being cleared.

The walk table uses only one path, on drive C: and three names deep. I add a short test, TheWalkFollowsTheGivenPath, that runs three others: D:\x with a single name, a path on D: whose names contain a blank and non-ASCII letters, and one with four names on C:. Each is listed as its parts, and the last part is the path handed to LinkFreeFolderProblem. With all parts reported as folders, the answer must be empty and the record must equal the list. For D:\x that means D:\ and then D:\x, so a walk that cuts a name at the wrong place is noticed.

None of this asks for new behaviour. The order from the root down, the stop at the first bad part and the shape check up front are already what the comments and the header describe, and the header also says that the attributes come from GetWindowsCalls().FileAttributes(). The expectations on the returned texts remain as they are. The new class needs some standard headers for the types in its signatures, so I include them directly.

@@ -7,6 +7,14 @@
  */
 #include "common/windows_path.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/windows_calls.h"
@@ -14,6 +22,47 @@
 
 namespace common {
 namespace {
+
+// Stands between the code under test and the fake: passes every call on and notes the paths that
+// FileAttributes is asked for, in order. The same path twice in a row is noted once, because the
+// tests are about the way of the walk, not about the number of calls for one step.
+class AskedPaths final : public WindowsCalls {
+ public:
+  explicit AskedPaths(WindowsCalls* calls) : calls_(calls) {}
+
+  std::optional<uint32_t> FileAttributes(const std::string& path) override {
+    if (asked.empty() || asked.back() != path) asked.push_back(path);
+    return calls_->FileAttributes(path);
+  }
+  std::error_code CreateDirectoryLink(const std::string& target, const std::string& link) override {
+    return calls_->CreateDirectoryLink(target, link);
+  }
+  std::error_code RemoveDirectoryLink(const std::string& link) override { return calls_->RemoveDirectoryLink(link); }
+  std::error_code SendCtrlBreak(int pid) override { return calls_->SendCtrlBreak(pid); }
+  void SetCtrlBreakHandler(std::function<void()> handler) override { calls_->SetCtrlBreakHandler(std::move(handler)); }
+  std::string ProgramFolder() override { return calls_->ProgramFolder(); }
+  std::string VersionText() override { return calls_->VersionText(); }
+  std::optional<std::string> RegistryReadString(const std::string& key, const std::string& name,
+                                                std::error_code& error) override {
+    return calls_->RegistryReadString(key, name, error);
+  }
+  std::error_code RegistryWriteExpandString(const std::string& key, const std::string& name,
+                                            const std::string& value) override {
+    return calls_->RegistryWriteExpandString(key, name, value);
+  }
+  std::error_code RegistryWriteDword(const std::string& key, const std::string& name, uint32_t value) override {
+    return calls_->RegistryWriteDword(key, name, value);
+  }
+  std::vector<ProcessEntry> ListProcesses(std::error_code& error) override { return calls_->ListProcesses(error); }
+  std::optional<std::string> ProcessImagePath(int pid, std::error_code& error) override {
+    return calls_->ProcessImagePath(pid, error);
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  WindowsCalls* calls_;
+};
 
 TEST(DrivePathProblem, OnlyFullPlainDrivePaths) {
   struct Case {
@@ -102,28 +151,32 @@
     std::string changed;                   // this part of the path...
     std::optional<uint32_t> attributes;    // ...reports this (nullopt: missing)
     std::string problem;                   // empty: accepted
-  };
+    int asked;                             // so many of `parts` are asked for, from the root down
+  };
+  const std::vector<std::string> parts = {R"(C:\)", R"(C:\Users)", R"(C:\Users\alice)", folder};
   // The link flag is looked at before the folder flag: a link that is not a folder is still
   // reported as a link. Further attribute bits, as in the second case, change nothing. The message
-  // names the part of the path that failed, not the whole path.
+  // names the part of the path that failed, not the whole path, and nothing below that part is
+  // asked for.
   const Case kCases[] = {
-      {"all plain", R"(C:\Users)", kFolder, ""},
-      {"hidden system folders are folders", R"(C:\Users)", kFolder | 0x2 | 0x4, ""},
-      {"the drive's root is a link", R"(C:\)", kLink, R"('C:\' is a link (reparse point))"},
-      {"a folder on the way is a junction", R"(C:\Users)", kLink, R"('C:\Users' is a link (reparse point))"},
-      {"the folder itself is a link", folder, kLink, R"('C:\Users\alice\logs' is a link (reparse point))"},
+      {"all plain", R"(C:\Users)", kFolder, "", 4},
+      {"hidden system folders are folders", R"(C:\Users)", kFolder | 0x2 | 0x4, "", 4},
+      {"the drive's root is a link", R"(C:\)", kLink, R"('C:\' is a link (reparse point))", 1},
+      {"a folder on the way is a junction", R"(C:\Users)", kLink, R"('C:\Users' is a link (reparse point))", 2},
+      {"the folder itself is a link", folder, kLink, R"('C:\Users\alice\logs' is a link (reparse point))", 4},
       {"a link that is a file", R"(C:\Users\alice)", kFileAttributeReparsePoint,
-       R"('C:\Users\alice' is a link (reparse point))"},
-      {"missing on the way", R"(C:\Users\alice)", std::nullopt, R"('C:\Users\alice' is missing or cannot be read)"},
-      {"the folder is missing", folder, std::nullopt, R"('C:\Users\alice\logs' is missing or cannot be read)"},
-      {"the folder is a file", folder, kFile, R"('C:\Users\alice\logs' is not a folder)"},
+       R"('C:\Users\alice' is a link (reparse point))", 3},
+      {"missing on the way", R"(C:\Users\alice)", std::nullopt, R"('C:\Users\alice' is missing or cannot be read)", 3},
+      {"the folder is missing", folder, std::nullopt, R"('C:\Users\alice\logs' is missing or cannot be read)", 4},
+      {"the folder is a file", folder, kFile, R"('C:\Users\alice\logs' is not a folder)", 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new fake for each case, so an attribute changed or removed by one case cannot reach the
     // next.
     test_support::FakeWindowsCalls windows;
-    ScopedWindowsCallsForTesting use_fake(&windows);
+    AskedPaths recorder(&windows);
+    ScopedWindowsCallsForTesting use_fake(&recorder);
     windows.attributes = {{R"(C:\)", kFolder}, {R"(C:\Users)", kFolder}, {R"(C:\Users\alice)", kFolder},
                           {folder, kFolder}};
     if (c.attributes) {
@@ -134,12 +187,15 @@
       windows.attributes.erase(c.changed);
     }
     EXPECT_EQ(c.problem, LinkFreeFolderProblem(folder));
+    // The text alone would also fit a version that reads every part first and judges afterwards.
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.begin() + c.asked), recorder.asked);
   }
 }
 
 TEST(LinkFreeFolderProblem, ShapeIsCheckedBeforeTheSystemIsAsked) {
   test_support::FakeWindowsCalls windows;
-  ScopedWindowsCallsForTesting use_fake(&windows);
+  AskedPaths recorder(&windows);
+  ScopedWindowsCallsForTesting use_fake(&recorder);
   // Everything "exists": only the text can refuse these.
   for (const char* path : {R"(\\host\x)", R"(\\?\C:\x)", R"(\\.\C:\x)", R"(C:\x:stream)", R"(C:\x\..)"}) {
     // Each refused path is itself listed as a plain folder, so a version that asked the system
@@ -154,10 +210,34 @@
     // the shape check and not from the walk.
     EXPECT_EQ(std::string(DrivePathProblem(path)), LinkFreeFolderProblem(path));
     EXPECT_FALSE(LinkFreeFolderProblem(path).empty());
+    // Compared with an empty list, so that a failure prints the path that was asked for.
+    EXPECT_EQ(std::vector<std::string>(), recorder.asked);
   }
   // The counterpart: with the same fake a well-formed path passes, so the refusals above are not
-  // caused by missing attributes.
+  // caused by missing attributes. Its parts are noted, so the empty lists above mean something.
   EXPECT_EQ("", LinkFreeFolderProblem(R"(C:\x)"));
+  const std::vector<std::string> way = {R"(C:\)", R"(C:\x)"};
+  EXPECT_EQ(way, recorder.asked);
+}
+
+// The way down comes from the given path: another drive, other depths, names with a blank or with
+// letters outside ASCII.
+TEST(LinkFreeFolderProblem, TheWalkFollowsTheGivenPath) {
+  // The parts of one path each, from the drive's root down; the last part is the whole path.
+  const std::vector<std::string> kWalks[] = {
+      {R"(D:\)", R"(D:\x)"},
+      {R"(D:\)", R"(D:\with blank)", R"(D:\with blank\ünï)"},
+      {R"(C:\)", R"(C:\a)", R"(C:\a\b)", R"(C:\a\b\c)", R"(C:\a\b\c\d)"},
+  };
+  for (const std::vector<std::string>& walk : kWalks) {
+    SCOPED_TRACE(walk.back());
+    test_support::FakeWindowsCalls windows;
+    AskedPaths recorder(&windows);
+    ScopedWindowsCallsForTesting use_recorder(&recorder);
+    for (const std::string& part : walk) windows.attributes[part] = kFileAttributeDirectory;
+    EXPECT_EQ("", LinkFreeFolderProblem(walk.back()));
+    EXPECT_EQ(walk, recorder.asked);
+  }
 }
 
 }  // namespace
